ParseUtcTime accepts a time of day whose fraction of a second has no digits. A text such as "2000-01-01T12:00:00." or "2000-01-01T12:00:00,Z" is read as noon, although the decimal sign promises digits that are missing. Such a text is cut short or damaged, and an import should not take a time of last change from it as if it were sound. ParseUtcTime should return null when a '.' or ',' after the seconds is not followed by at least one digit. Fractions that have digits must still be accepted and dropped, and times without a fraction must give the same result as today.

The weakness is in how ParseUtcTime handles the fraction of a second. Once it has the two digits of ss, it takes an optional '.' or ',' and then runs a while loop that advances pos over any digits. That loop is equally content with no digits at all, and nothing afterwards records whether it moved. The condition that follows checks hh, bColon, mm and ss, but it has no knowledge of the fraction, so a lone decimal sign counts as a complete fraction.

Take "2000-01-01T12:00:00." as an example. Today the final '.' is taken, the loop ends at once because pos equals text.size(), and the condition passes with 12, 0 and 0. ZoneOffset then sees the end of the text, which means UTC, and the result is 946728000. With "2000-01-01T12:00:00,Z" the comma is taken, the loop stops at 'Z', and the result is the same number. In both cases the requirement that the position reaches the end of the text is met, so that check cannot catch the fault either.

This matters because the value is a time of last change. CsvEntries.cpp calls ParseUtcTime on a text and also writes m_timeLastChange through FormatUtcTime, so a doubtful input can end up as an ordinary-looking time in an entry. A text that stops right after the decimal sign has most likely lost its end, and a zone offset may have been lost with it. Reading it as UTC could then be wrong by hours. A null result is the answer the function already uses for a text that is no valid date and time.

The smallest remedy would be a flag beside ss, or setting ss to std::nullopt inside the nested if when the loop has not moved. Both work, but they push a third level of special cases into ParseUtcTime and make ss stand for the state of the fraction too. ZoneOffset already shows a better pattern: a helper that reads one optional part of the text, advances pos and returns std::nullopt for a malformed part. I follow it with SecondsOfMinute, which returns 0 when there is no ':' and otherwise reads the seconds together with their fraction. The bound of 60 moves there as well, so that everything about the seconds is decided in one place.

For the fraction itself I do not want to use Digits, because it takes a fixed number of digits and returns their value, while a fraction can have any length and its value is thrown away. A long fraction turned into an int could also overflow. SkipDigits therefore only advances pos and reports whether it passed at least one digit. It compares pos with text.size() before reading a character, as the present loop does, so a decimal sign at the very end is safe.

Under the new lines, "2000-01-01T12:00:00." makes SkipDigits return false, SecondsOfMinute returns std::nullopt, and ParseUtcTime returns null through its existing check on ss. The variant with ",Z" fails in the same way, since 'Z' is no digit. By contrast, "2000-01-01T12:00:00.5Z" still gives 946728000: SkipDigits passes the 5, the fraction is dropped, and ZoneOffset takes the 'Z'.

The other cases around the seconds keep their outcome. A text with only "hh:mm" gets 0 seconds, a second of 60 still carries into the next minute, and 61 is still refused. If the two digits after the ':' are missing, the result is null as before, whether or not a decimal sign follows. The comment at the top of the file describes which helper reads what, so it should mention SecondsOfMinute too.

CsvTest.cpp already compares ParseUtcTime with expected values, so the new cases fit there. Tests should pin down null for a lone '.' and a lone ',' at the end of the text, before 'Z' and before an offset such as "+05:30". Beside them belong a one-digit and a very long fraction that are still accepted, and a second of 60 with a fraction. What CsvEntries.cpp does with a null result still has to be checked, but it probably treats it like any other unreadable time.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses UTC times of last change. Formatting is integer arithmetic on days since
  * 1970. Parsing reads the date with Digits and Take and checks it with std::chrono's
- * year_month_day. It then adds an optional time of day and subtracts the offset ZoneOffset reads.
- * All helpers advance one shared position, and ParseUtcTime requires that position to reach the
- * end of the text.
+ * year_month_day. It then adds an optional time of day, whose seconds SecondsOfMinute reads, and
+ * subtracts the offset ZoneOffset reads. All helpers advance one shared position, and ParseUtcTime
+ * requires that position to reach the end of the text.
  */
 #include "keyloft-cli/UtcTime.h"
 
@@ -31,12 +31,41 @@
     return n;
 }
 
+// Passes over all decimal digits at pos; false when there is none.
+bool SkipDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos > start;
+}
+
 bool Take(std::string_view text, size_t& pos, char c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
         return true;
     }
     return false;
+}
+
+// The whole seconds that may follow "hh:mm", 0 when there are none.
+std::optional<int> SecondsOfMinute(std::string_view text, size_t& pos) {
+    if (!Take(text, pos, ':')) {
+        return 0;
+    }
+    const auto ss = Digits(text, pos, 2);
+    // A fraction is dropped: the file keeps whole seconds. A decimal sign without a digit behind it
+    // is an error, though, since the text is then cut short or damaged.
+    if (Take(text, pos, '.') || Take(text, pos, ',')) {
+        if (!SkipDigits(text, pos)) {
+            return std::nullopt;
+        }
+    }
+    // A second of 60 is allowed and carries into the next minute.
+    if (!ss || *ss > 60) {
+        return std::nullopt;
+    }
+    return ss;
 }
 
 // Seconds east of UTC, from what is left of the text.
@@ -127,18 +156,8 @@
         const auto hh = Digits(text, pos, 2);
         const bool bColon = Take(text, pos, ':');
         const auto mm = Digits(text, pos, 2);
-        std::optional<int> ss = 0;
-        if (Take(text, pos, ':')) {
-            ss = Digits(text, pos, 2);
-            // A fraction is dropped: the file keeps whole seconds.
-            if (Take(text, pos, '.') || Take(text, pos, ',')) {
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    ++pos;
-                }
-            }
-        }
-        // A second of 60 is allowed and carries into the next minute.
-        if (!hh || !bColon || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) {
+        const auto ss = SecondsOfMinute(text, pos);
+        if (!hh || !bColon || !mm || !ss || *hh > 23 || *mm > 59) {
             return std::nullopt;
         }
         nSeconds += *hh * 3600 + *mm * 60 + *ss;
